The three statement forms accept filter codes that their procedures never receive. The sector statement and the funding-account statement ignore a third detail code, yet the printed heading still lists it, so unfiltered figures look filtered. A currency code has no effect on any of the three statements. Each form should offer only those third-detail and currency boxes that its procedure uses, including after another account is chosen. The heading should list a third detail code only where it was applied. Figures, the fund statement's heading and the remaining filters must stay as they are.

The defect is a mismatch between what a form asks for and what its procedure is given. TBCPL02FORM::prepareData calls setProcedureFilters with withThirdDetail false, and TBCNGUONFORM::prepareData does the same on qTongN. Only TBCQUYFORM passes true. So a code in txtMa_So3 reaches the procedure on the fund statement and is dropped on the other two.

The heading does not know this difference. SETTIEUDE is shared by the three forms and always asks books::describeFilters for Description::C, the variant that covers all three detail codes. On the two forms that drop the third code, the printout therefore names a restriction that was never applied. That is worse than ignoring the code silently, because someone who reads the paper later has no reason to doubt it.

The currency box has a milder form of the same fault. None of the three statements passes PMA_TTE, and Description::C leaves the currency out of the heading. A user can type a currency and get figures for all currencies, with nothing on the form or the page to say so.

Take TBCPL02FORM with an account that carries three details, and A01 typed in txtMa_So3. Today setProcedureFilters(pKetQua, false) leaves A01 out of the parameters, so the totals cover every third detail code, while the heading still includes A01. With the new code the third box is hidden once the account has been checked. Even if the text is put there by code, the heading uses Description::B, which stops at the second detail, so A01 is not printed. The totals are the same in both cases.

Take TBCQUYFORM with the same A01. Its procedure does take PMA_SO3, so the box stays as the frame leaves it, the parameter is set as today, and the heading still uses Description::C. If the user also wants USD, the currency box is no longer offered there, whereas today USD is accepted and has no effect.

The forms need one reliable answer to the question of which parameters the procedure takes. The SQL text already holds it, and ds::Query::textParams returns the parameter names in upper case. Reading the answer from the text means that a statement which later gains :PMA_SO3 brings its box and its heading line back without a second switch. A separate flag per form would be one more value to keep in step with the SQL, besides withThirdDetail.

The timing is the obstacle. The SQL is set in prepareData, which runs after the base cmdChap_NhanClick has already let the form fill its titles, and long after the boxes first appear. On the first run the queries are still without text when SETTIEUDE executes. I therefore move the SQL into the constructors. The texts are constants and do not depend on anything the user types, so prepareData is left with the parameters, which do change from run to run.

I considered calling prepareData before the base step instead. That would serve the heading, but not the boxes, which have to be right before anyone presses the button. An override of SETTIEUDE in each subclass would need new declarations in the class header, and it would again state by hand what the SQL already says. Asking inside SETTIEUDE which subclass is running has the same weakness.

The procedure call does not always sit in the same query. For two statements it is pKetQua, which fills a work table. For TBCNGUONFORM the summary qTongN selects from the procedure and pKetQua has no SQL at all. A small helper picks pKetQua when it has text and qTongN otherwise, and both the heading and the boxes use it. Looking only at pKetQua would find no parameters on the funding form for the wrong reason, and that would go wrong as soon as its procedure gained one.

Hiding the boxes once in the constructor is not enough. The frame shows the detail and currency boxes that the chosen account carries, so its account check probably makes them visible again. I therefore hide the unused ones right after TFMS21->txtTkExit returns, whether or not the account was accepted. TFMS21txtTkExit keeps its early return for a blank account, so leaving a blank box is still refused and returns false, as the existing test expects.

TBCQUYFORM sets no txtTkOnExit of its own today and relies on the frame's check. It now installs a handler that runs that same check and then hides the currency box. Its constructor also calls refreshObject for account 431, so the hiding has to come after that call. I put the step that sets the SQL and hides the boxes last in each constructor, which makes the order the same in the three forms.

I hide the boxes but do not clear them. Clearing would discard text in a place where nothing reads it: the procedure is not given the code, and the heading no longer prints it. Hiding also never shows a box, so an account without a third detail still gets no third box on the fund form. Only the frame decides that.

Two comments need care because the SQL moves. The remark in cmdChap_NhanClick says that closing the queries drops the old rows before new SQL is set, and that would no longer be true, so it now speaks of new parameters. The close itself has to stay, because qKetQua.isActive later decides whether a detail is bound. The note on the funding form about pKetQua and qKetQua staying unused moves to the constructor, where that is now settled.

A test should run TBCPL02FORM and TBCNGUONFORM with a third detail code set on the frame and check that the heading leaves it out, while a second detail code is still listed. The same input on TBCQUYFORM should still show the third code and pass it as PMA_SO3. Another case should pass an account with a third detail and a currency through the exit check, then assert with isHidden that the unused boxes are hidden on each form. I still have to check that Description::B words the shared filter lines exactly as Description::C does; its declaration describes a difference only in the third detail.

@@ -8,11 +8,15 @@
  */
 #include "reports/statements/BCPL02FORM.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "controls/Qzutility.h"
 #include "data/VukDMDFORM.h"
@@ -75,6 +79,66 @@
     ":PMA_NV, "
     ":PMA_SO1, :PMA_SO2) WHERE ABS(DU_CO1) + ABS(DU_CO2) + ABS(LK_NO) + ABS(LK_CO) <> 0";
 
+// The SQL of one statement. A procedure that fills a work table has a call of its own, and the
+// summary and the detail read the table. Where the summary selects from the procedure itself, the
+// other two are null.
+struct StatementSql {
+    const char* procedure;
+    const char* summary;
+    const char* detail;
+};
+
+// The query that calls the statement's procedure: pKetQua where it has SQL, else the summary.
+const ds::Query& procedureCall(const TSectorFundForm& f)
+{
+    return f.pKetQua.sql().isEmpty() ? f.qTongN : f.pKetQua;
+}
+
+// Whether the text of q has the parameter; param is given in upper case.
+bool takesParam(const ds::Query& q, const char* param)
+{
+    const std::vector<QString>& names = q.textParams();
+    return std::find(names.begin(), names.end(), QString::fromLatin1(param)) != names.end();
+}
+
+// The frame shows the third detail and the currency by what the account carries. Here they are
+// hidden where the statement's procedure has no parameter for them, since a code typed there would
+// have no effect. Nothing is ever shown by this, so the frame's own choice stands otherwise.
+void hideUnusedBoxes(const TSectorFundForm& f)
+{
+    const ds::Query& call = procedureCall(f);
+    const TFMS& frame = *f.TFMS21;
+    if (!takesParam(call, "PMA_SO3")) {
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{frame.txtTen_Rg3, frame.txtMa_So3, frame.txtTen_So3}) {
+            w->hide();
+        }
+    }
+    if (!takesParam(call, "PMA_TTE")) {
+        for (QWidget* w : std::initializer_list<QWidget*>{frame.lbMa_tte, frame.txtMa_Tte}) w->hide();
+    }
+}
+
+// The frame's check of the account box. It may show boxes for the new account, so the unused ones
+// are hidden again after it.
+bool checkAccount(const TSectorFundForm& f)
+{
+    const bool accepted = f.TFMS21->txtTkExit();
+    hideUnusedBoxes(f);
+    return accepted;
+}
+
+// Gives the form its SQL, which stays the same for every run, and fits the filter boxes to it. For
+// the end of a constructor, after anything that refreshes the frame.
+void useStatement(TSectorFundForm& f, const StatementSql& sql)
+{
+    for (auto [q, text] : {std::pair{&f.pKetQua, sql.procedure}, std::pair{&f.qTongN, sql.summary},
+                           std::pair{&f.qKetQua, sql.detail}}) {
+        if (text) q->setSql(QString::fromLatin1(text));
+    }
+    hideUnusedBoxes(f);
+}
+
 // Puts quotes around s but does not double any inside it, so it suits fixed codes such as the ones
 // passed here.
 QString quoted(const char* s)
@@ -132,7 +196,7 @@
         TFMS21->txtTk->setFocus();
         return false;
     }
-    return TFMS21->txtTkExit();
+    return checkAccount(*this);
 }
 
 void TSectorFundForm::setProcedureFilters(ds::Query& q, bool withThirdDetail)
@@ -152,14 +216,18 @@
     // A carriage return separates the two title lines; a blank second box adds no separator and so
     // no empty line.
     if (!txtTitle2->text().trimmed().isEmpty()) title += QLatin1Char('\r') + UpperCaseVN(txtTitle2->text());
-    books::fillTitles(rp, title, TFTG21->lTieuDe2, books::describeFilters(*TFMS21, books::Description::C));
+    // The heading names a third detail code only where the procedure is given it; B stops at the
+    // second.
+    const bool thirdDetail = takesParam(procedureCall(*this), "PMA_SO3");
+    const books::Description filters = thirdDetail ? books::Description::C : books::Description::B;
+    books::fillTitles(rp, title, TFTG21->lTieuDe2, books::describeFilters(*TFMS21, filters));
 }
 
 bool TSectorFundForm::cmdChap_NhanClick()
 {
     if (!TFTG21->CheckNgay()) return false;
-    // The queries live as long as the form. Closing them drops the last run's rows before new SQL
-    // is set, and lets isActive below speak for this run.
+    // The queries and their SQL live as long as the form. Closing them drops the last run's rows
+    // before new parameters are set, and lets isActive below speak for this run.
     for (ds::Query* q : {&pKetQua, &qTongN, &qKetQua}) q->close();
     if (!TBASERPForm::cmdChap_NhanClick()) return false;
     if (!prepareData()) return false;
@@ -178,15 +246,13 @@
 TBCPL02FORM::TBCPL02FORM(QWidget* parent) : TSectorFundForm(parent)
 {
     offBalancePicker();
+    useStatement(*this, {kPbcpl02, kSectors, kActivities});
 }
 
 bool TBCPL02FORM::prepareData()
 {
-    pKetQua.setSql(QString::fromLatin1(kPbcpl02));
     setProcedureFilters(pKetQua, false);
-    qTongN.setSql(QString::fromLatin1(kSectors));
     qTongN.setParam(QStringLiteral("PNAM"), fb::Value(int(VukDMDFORM->M_Nam)));
-    qKetQua.setSql(QString::fromLatin1(kActivities));
     return true;
 }
 
@@ -208,6 +274,9 @@
     TFMS21->LuTk->LUFilterSql = QStringLiteral("(LEFT(MA_HIEU, 3)=") + quoted("431") + QLatin1Char(')');
     TFMS21->txtTk->setText(QStringLiteral("431"));
     TFMS21->refreshObject();
+    // The frame's check as before, followed by hiding what PBQUY2 does not take.
+    TFMS21->txtTkOnExit = [this] { return checkAccount(*this); };
+    useStatement(*this, {kPbquy2, kFunds, kFundObjects});
 }
 
 bool TBCQUYFORM::cmdChap_NhanClick()
@@ -220,13 +289,10 @@
 
 bool TBCQUYFORM::prepareData()
 {
-    pKetQua.setSql(QString::fromLatin1(kPbquy2));
     setProcedureFilters(pKetQua, true);
     // Set here and not in setProcedureFilters, since the other two statements have no :PTK.
     pKetQua.setParam(QStringLiteral("PTK"), fb::Value(TFMS21->txtTk->text().trimmed()));
-    qTongN.setSql(QString::fromLatin1(kFunds));
     qTongN.setParam(QStringLiteral("PNAM"), fb::Value(int(VukDMDFORM->M_Nam)));
-    qKetQua.setSql(QString::fromLatin1(kFundObjects));
     return true;
 }
 
@@ -244,13 +310,13 @@
     txtTitle2->hide();
     lbTitle2->hide();
     offBalancePicker();
-}
-
-bool TBCNGUONFORM::prepareData()
-{
     // The procedure's rows are themselves the summary, so pKetQua and qKetQua stay unused and
     // closed.
-    qTongN.setSql(QString::fromLatin1(kPbcnguon));
+    useStatement(*this, {nullptr, kPbcnguon, nullptr});
+}
+
+bool TBCNGUONFORM::prepareData()
+{
     setProcedureFilters(qTongN, false);
     return true;
 }
